The map editor model promises, through `onSaved`, to tell a listener the file after every successful save. The model tests never set that callback, so a save that tells nobody, tells the listener after a failure, or names the wrong file would pass unnoticed. We want tests that pin the promise down:

- A failed save stays silent, both for a missing folder and for a read-only one.
- Each successful save reports its file once, with the new map already in it.
- An imported Tiled map reports the `.map` file.
- Saving without a listener still works.

`TMapEditor` has a public `onSaved` member, a `std::function` that receives a path, and its header says it is told the file after every successful save. The tests check the return value of `Save`, the unsaved state and what a reload gives, but they do not set the callback. The part of a save that other code would listen to is therefore unguarded. Whatever hooks into it probably reloads or refreshes something from the file, so a wrong or early call would matter there.

Three mistakes could slip through today. The callback could fire although the write failed, it could fire before the file holds the new map, or it could carry a path other than the one written. In the read-only folder case, `EXPECT_FALSE(ed.Save())` and `EXPECT_TRUE(ed.Dirty())` both hold even if a listener has just been told that the save worked. In the Tiled case, `ASSERT_TRUE(ed.Save())` is followed by loading `level.map`, which says nothing about the path handed to a listener.

I put the main sequence into a test of its own, because it needs several saves in a row and a listener that does real work. That listener records the path and also loads the file and records the tile at column 1, row 0. Counting calls alone would be simpler, but a count cannot tell a call made after the write from one made before it. Reading the file back inside the callback can.

With concrete values, the new test picks tile 3, paints (1, 0) and saves into a folder that does not exist yet. `Save` returns false and the list of files must be empty. Once the folder exists, the next save must report tile 3. Painting 6 over the same cell and saving must report 6, and undoing and saving again must report 3. The recorded tiles are then 3, 6, 3, and the recorded files are the same path three times. A callback fired too early on the second save would read 3 instead of 6, and one fired too early on the first successful save would find no file to load.

Between the undo and the third save I check that exactly two files have been reported. This shows that neither the second stroke nor the undo notifies anyone by itself. I do not test a save with nothing changed since the last one, because every save in this sequence follows a change or a failure, and I would rather not fix an expectation for that case here.

The listener is optional, so the same test then sets `onSaved` to `nullptr`, redoes the second stroke and saves. The save must succeed, the count must stay at three and the file must hold 6. This keeps the case without a listener explicit, now that some tests install one. It also shows that clearing the callback really silences it.

The other two checks belong in tests that already set up the right situation. In the read-only folder the target file already exists, which is a different failure from a missing folder, so I install a listener there that calls `ADD_FAILURE` if it is ever reached. It captures nothing, so it is safe although it is set inside the inner block. Like the rest of that block, it has no effect for root. In the Tiled test the editor was opened from `level.tmj` but `Path()` is `level.map`, so that is where a mix-up between source and target would show, and the reported path must be `level.map`.

No production code has to change, and the existing expectations all stay. The test file needs `<string>` and `<vector>` for the types the new test names, and the comment at its top should mention the listener among the subjects covered. The remaining assumption is that `Save` passes on the path exactly as `New` received it. The existing check on `Path()` after a Tiled import makes that very likely, and a plain string comparison would reveal any difference.

@@ -1,4 +1,5 @@
 // The map editor's model where the mouse reaches it poorly: failed saves,
+// the file a save tells its listener,
 // layer edits taken back in the middle of the list, Tiled imports, the
 // sheet line and the zoom's fixed point.
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "assetedit/map_editor.h"
 
@@ -46,11 +49,48 @@
     fs::permissions(dir / "gone", fs::perms::owner_read | fs::perms::owner_exec);
     ed.Press(2, 2);
     ed.Release();
+    ed.onSaved = [](const std::string& path) { ADD_FAILURE() << "told of " << path; };
     EXPECT_FALSE(ed.Save());
     EXPECT_TRUE(ed.Dirty());
     EXPECT_EQ(ed.Map().Get(2, 2), 5);
     fs::permissions(dir / "gone", fs::perms::owner_all);
   }
+}
+
+TEST(MapEditorModelTest, EachSaveThatSucceedsTellsItsFileOnceTheMapIsInIt) {
+  fs::path dir = Scratch("told");
+  const std::string file = (dir / "later" / "t.map").string();
+  ruvel::TMapEditor ed;
+  ed.New(file, 3, 2, 8, 8);
+  // The listener reads the file back, so it sees what the save left there.
+  std::vector<std::string> files;
+  std::vector<int32_t> tiles;
+  ed.onSaved = [&](const std::string& path) {
+    files.push_back(path);
+    tiles.push_back(ruvel::TTileMap::Load(path).Get(1, 0));
+  };
+  ed.picked = 3;
+  ed.Press(1, 0);
+  ed.Release();
+  EXPECT_FALSE(ed.Save());  // there is no such folder yet
+  EXPECT_TRUE(files.empty());
+  fs::create_directories(dir / "later");
+  ASSERT_TRUE(ed.Save());
+  ed.picked = 6;
+  ed.Press(1, 0);
+  ed.Release();
+  ASSERT_TRUE(ed.Save());
+  ed.Undo();  // back to 3, while the file holds 6
+  EXPECT_EQ(files.size(), 2u);  // edits and undo alone tell nothing
+  ASSERT_TRUE(ed.Save());
+  EXPECT_EQ(files, std::vector<std::string>(3, file));
+  EXPECT_EQ(tiles, std::vector<int32_t>({3, 6, 3}));
+  // Without a listener a save still works.
+  ed.onSaved = nullptr;
+  ed.Redo();
+  ASSERT_TRUE(ed.Save());
+  EXPECT_EQ(files.size(), 3u);
+  EXPECT_EQ(ruvel::TTileMap::Load(file).Get(1, 0), 6);
 }
 
 TEST(MapEditorModelTest, LayerEditsUndoAndRedoInPlace) {
@@ -155,7 +195,10 @@
   ed.ChooseSheet((dir / "images" / "tiles.png").string());
   EXPECT_EQ(ed.Map().Sheet(), "images/tiles.png");
   EXPECT_FALSE(ed.Sheet().Error().empty());  // there is no such file
-  ASSERT_TRUE(ed.Save());
+  std::string told;
+  ed.onSaved = [&told](const std::string& path) { told = path; };
+  ASSERT_TRUE(ed.Save());
+  EXPECT_EQ(told, (dir / "level.map").string());  // not the Tiled file
   ruvel::TTileMap saved = ruvel::TTileMap::Load((dir / "level.map").string());
   EXPECT_EQ(saved.Sheet(), "images/tiles.png");
   EXPECT_EQ(saved.Layers()[0].name, "ground");
